The pass behind JsExt.SyncBookList keeps the page waiting longer than it needs to. It downloads a file, stores it, and only then asks for the next one, so the network sits idle during database writes and the reverse. It also converts the paths of every library row, although most rows have not changed. Shorten the wait when catalogues or item lists have changed. The server must still get one request at a time, in today's order, and a failed stage must not stop the next. One extra request after a store that throws is acceptable.

The pass is a chain of downloads and database writes, and today they strictly alternate. `SyncItemLibrary` fetches a library catalogue, merges it, and then for each changed library calls `doRequest`, `parseReply`, `saveLibItems` and `MarkItemListCurrent` before it looks at the next row. The page's answer only ends its wait, so the sum of all those steps is exactly what the user sees as delay.

The two halves of a step use different resources. `doRequest` mostly waits for the resource host, while `saveLibItems` and `saveWordExBookCatalog` parse rows and write a transaction. While one runs, the other could run too, as long as the stored data do not decide what is requested next. For the item lists they do not: the set of changed libraries comes from a single call of `Libraries`, made before the first item request.

Assume, purely for illustration, three changed listening libraries, 200 ms per download and 100 ms per store, followed by the lexicon catalogue at 200 ms. The present loop takes 3 × 300 ms for the libraries and then 200 ms for the catalogue, 1100 ms in all. If each store overlaps the following download, the same work takes 200 ms for the first file and then four hundred for the next two, because each 100 ms store hides behind a 200 ms download. The lexicon catalogue adds another 200 ms, which makes 800 ms.

The obvious stronger step is to fetch several files at the same time. I decide against it. The general pool has four handles for the plain requests of the whole process, and a burst from this pass could starve other bindings while the page is loading. It would also change the order in which the server sees the requests. Having one request run ahead of its use keeps one request of this pass under way at a time and leaves the order alone, and it still removes the idle time.

The database work stays on the thread that runs the pass. Only `doRequest` and `parseReply` move to a helper thread, and they work on a request object that no other thread touches until the future hands it over. The runner's interface promises that its operations may be called from any thread, and both requests are plain fetches, so I expect no trouble from the host side. A `std::shared_ptr` carries the request, since I should not assume that a request holding an XML document can be moved.

Within a bank, the loop takes the reply that was fetched ahead, or fetches directly when there is none. It then starts the request for the following library and stores the current reply. When the current fetch failed there is nothing to store, so nothing is gained by running ahead. In that case the loop simply continues, and the next round makes its own request, just as the present `continue` leads to the next row.

The last store of a bank has no further item list to pair with, but the next request in today's order is known: it is the catalogue of the next bank. The same holds for the word-exercise catalogue, whose store is followed directly by the listening catalogue request. So each stage gets a callable that starts the next catalogue just before its last store. The grammar stage is the final one and gets an empty callable.

A bank without changed libraries is different. Whether it has any is known only after its catalogue has been merged and the rows have been read, and starting the next catalogue earlier could put it ahead of an item list. In that case the callable is not used and the next stage fetches its own catalogue. An ordinary run with nothing changed therefore saves no download time, and I accept that in exchange for the fixed order.

Such a run does save the conversions. The loop converts `libXml` and `libXml_old` of every row to the system code page before it compares them. With 40 rows whose two columns are both the same path, that is 80 conversions to find nothing. Comparing the UTF-8 texts first needs none, because equal texts convert to equal texts and an empty one stays empty.

The comparison after conversion has to remain for rows that differ in UTF-8. A character that the code page lacks becomes a question mark, so two different paths can be equal after conversion, and today such a row is skipped. For example, a row with the path `/a/5_v1.xml` stored as old and `/a/5_v2.xml` as current differs both before and after conversion, so it is fetched under the present lines and under the new ones. The text given to `MarkItemListCurrent` still goes through the same conversion back to UTF-8.

Exceptions need care, because each stage must fail alone. If the helper thread throws, the future rethrows at `get`, which happens inside the stage that owns the request. A bad lexicon catalogue therefore ends the lexicon stage and not the listening stage that started it. Within a bank, the previous library is already stored when `get` rethrows, as it is today. If a store throws, the item list being fetched ahead is waited for and dropped when the future is destroyed. That is the one extra request the server may see.

Starting a thread can itself fail with `std::system_error`. The present code needs no thread, so that must not cost a stage. The helper falls back to a deferred future in this case, which runs the request when `get` is called and so gives the present sequence. Lifetimes are simple: the three catalogue futures live in `SyncBookList` and the item future lives in the loop's function. The lambda owns its request and refers to nothing else.

Memory use rises a little, because a parsed reply can now exist beside the one being stored. Since only one request runs ahead, the rise is bounded at one parsed reply. I prefer this to downloading every list first, which would hold all of them at once and would lose completed downloads if the program ended early.

A test should pin the request order with at least two changed libraries in one bank and a changed bank after it, and check that no two requests overlap. It should also cover a failed item list between two good ones: both good ones must be stored and marked, and the failed row must keep its `libXml_old`. A further case should let a catalogue fetched ahead fail and check that the remaining banks are still refreshed. Elapsed time is a poor thing to assert, but a server handler that delays its replies makes the overlap easy to observe by hand.

@@ -5,8 +5,16 @@
 // catalogues of the three item libraries, and fetches again the item lists of libraries whose
 // items were fetched before and have changed since. Each stage stands alone: a failed one does
 // not stop the next. Answered [false] when done (the answer only ends the page's wait).
+// The requests go out one at a time in this order; to shorten the wait, the next one may
+// already run while the reply before it is being stored.
+#include <cstdint>
 #include <exception>
+#include <future>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/log_helper.h"
 #include "common/string_util.h"
@@ -56,7 +64,31 @@
 
 namespace {
 
-void SyncWordExCatalog(TavRunner& runner) {
+// A request running ahead of its use; gives what Fetch gives.
+template <typename FetchRequest>
+using Ahead = std::future<std::shared_ptr<FetchRequest>>;
+
+// The request with its parsed reply; null when it failed.
+template <typename FetchRequest>
+std::shared_ptr<FetchRequest> Fetch(std::shared_ptr<FetchRequest> request) {
+    if (!request->doRequest() || !request->parseReply()) return nullptr;
+    return request;
+}
+
+// Starts Fetch on a thread of its own; when no thread can be had, it runs at get().
+template <typename FetchRequest>
+Ahead<FetchRequest> FetchAhead(std::shared_ptr<FetchRequest> request) {
+    auto fetch = [request] { return Fetch(request); };
+    try {
+        return std::async(std::launch::async, fetch);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, fetch);
+    }
+}
+
+// startNext starts the request that follows this stage; called before the catalogue is stored.
+template <typename StartNext>
+void SyncWordExCatalog(TavRunner& runner, StartNext&& startNext) {
     const std::string host = runner.GetResourceHost();
     httpclient_getWordExVersion versionRequest(host);
     if (!versionRequest.doRequest() || !versionRequest.parseReply()) return;
@@ -66,25 +98,64 @@
         return;
     httpclient_getWordExBookCatalog catalog(host);
     catalog.setParams(version);
-    if (catalog.doRequest() && catalog.parseReply()) catalog.saveWordExBookCatalog(true);
-}
-
-template <typename CatalogRequest, typename ItemsRequest>
-void SyncItemLibrary(TavRunner& runner, const ItemBankKind& kind) {
+    if (!catalog.doRequest() || !catalog.parseReply()) return;
+    startNext();
+    catalog.saveWordExBookCatalog(true);
+}
+
+// A library whose items were fetched before and have changed since.
+struct DueLibrary {
+    int64_t rowId;
+    int libId;
+    std::string libXml;  // in the system code page
+};
+
+std::vector<DueLibrary> DueLibraries(tavstore::ItemBankStore& store, tavstore::ItemBank bank) {
+    std::vector<DueLibrary> due;
+    for (const tavstore::LibraryRow& row : store.Libraries(bank)) {
+        // Never fetched, or already the catalogue's current list: most rows, so told before
+        // any conversion.
+        if (row.libXml_old.empty() || row.libXml_old == row.libXml) continue;
+        std::string libXml = StringUtil::Utf8ToAnsi(row.libXml);
+        const std::string libXmlOld = StringUtil::Utf8ToAnsi(row.libXml_old);
+        // Paths that are the same in the code page count as the same.
+        if (libXmlOld.empty() || libXmlOld == libXml) continue;
+        due.push_back({row.rowId, static_cast<int>(row.libId), std::move(libXml)});
+    }
+    return due;
+}
+
+template <typename ItemsRequest>
+std::shared_ptr<ItemsRequest> NewItemsRequest(const std::string& host, const DueLibrary& library) {
+    auto items = std::make_shared<ItemsRequest>(host);
+    items->setParams(library.libId, library.libXml);
+    return items;
+}
+
+// Takes the catalogue from `ahead` when the stage before has started it. startNext starts the
+// request that follows this stage; called before the last item list is stored.
+template <typename CatalogRequest, typename ItemsRequest, typename StartNext>
+void SyncItemLibrary(TavRunner& runner, const ItemBankKind& kind, Ahead<CatalogRequest>& ahead,
+                     StartNext&& startNext) {
     const std::string host = runner.GetResourceHost();
-    CatalogRequest catalog(host);
-    if (catalog.doRequest() && catalog.parseReply()) catalog.saveLibCatalog(false);
+    const auto catalog =
+        ahead.valid() ? ahead.get() : Fetch(std::make_shared<CatalogRequest>(host));
+    if (catalog) catalog->saveLibCatalog(false);
     tavstore::ItemBankStore store(runner.OpenSystemDatabase());
-    for (const tavstore::LibraryRow& row : store.Libraries(kind.bank)) {
-        const std::string libXml = StringUtil::Utf8ToAnsi(row.libXml);
-        const std::string libXmlOld = StringUtil::Utf8ToAnsi(row.libXml_old);
-        // Never fetched, or already the catalogue's current list.
-        if (libXmlOld.empty() || libXmlOld == libXml) continue;
-        ItemsRequest items(host);
-        items.setParams(static_cast<int>(row.libId), libXml);
-        if (!items.doRequest() || !items.parseReply()) continue;
-        if (items.saveLibItems(false))
-            store.MarkItemListCurrent(kind.bank, row.rowId, StringUtil::AnsiToUtf8(libXml));
+    const std::vector<DueLibrary> due = DueLibraries(store, kind.bank);
+    Ahead<ItemsRequest> itemsAhead;
+    for (size_t i = 0; i < due.size(); ++i) {
+        const auto items = itemsAhead.valid()
+                               ? itemsAhead.get()
+                               : Fetch(NewItemsRequest<ItemsRequest>(host, due[i]));
+        if (!items) continue;
+        if (i + 1 < due.size())
+            itemsAhead = FetchAhead(NewItemsRequest<ItemsRequest>(host, due[i + 1]));
+        else
+            startNext();
+        if (items->saveLibItems(false))
+            store.MarkItemListCurrent(kind.bank, due[i].rowId,
+                                      StringUtil::AnsiToUtf8(due[i].libXml));
     }
 }
 
@@ -103,18 +174,33 @@
 
 void SyncBookList(TavRunner& runner) {
     if (runner.IsBookListSynced()) return;
-    RunStage(runner, [&runner] { SyncWordExCatalog(runner); });
-    RunStage(runner, [&runner] {
+    // Catalogues the stage before may have started; a stage without one fetches its own.
+    Ahead<httpclient_getListenLibCatalog> listen;
+    Ahead<httpclient_getLexiconLibCatalog> lexicon;
+    Ahead<httpclient_getGrammarLibCatalog> grammar;
+    RunStage(runner, [&] {
+        SyncWordExCatalog(runner, [&] {
+            listen = FetchAhead(
+                std::make_shared<httpclient_getListenLibCatalog>(runner.GetResourceHost()));
+        });
+    });
+    RunStage(runner, [&] {
         SyncItemLibrary<httpclient_getListenLibCatalog, httpclient_getListenLibItems>(
-            runner, httpclient::kListenBank);
-    });
-    RunStage(runner, [&runner] {
+            runner, httpclient::kListenBank, listen, [&] {
+                lexicon = FetchAhead(
+                    std::make_shared<httpclient_getLexiconLibCatalog>(runner.GetResourceHost()));
+            });
+    });
+    RunStage(runner, [&] {
         SyncItemLibrary<httpclient_getLexiconLibCatalog, httpclient_getLexiconLibItems>(
-            runner, httpclient::kLexiconBank);
-    });
-    RunStage(runner, [&runner] {
+            runner, httpclient::kLexiconBank, lexicon, [&] {
+                grammar = FetchAhead(
+                    std::make_shared<httpclient_getGrammarLibCatalog>(runner.GetResourceHost()));
+            });
+    });
+    RunStage(runner, [&] {
         SyncItemLibrary<httpclient_getGrammarLibCatalog, httpclient_getGrammarLibItems>(
-            runner, httpclient::kGrammarBank);
+            runner, httpclient::kGrammarBank, grammar, [] {});
     });
     runner.SetBookListSynced(true);
 }
